Large numbers lose digits when read from a Query. `asInteger()` on a Numeric field reads 9007199254740993 as 9007199254740992, and a Numeric or Float value outside the qint64 range gives an arbitrary result. `asBoolean()` reads a Numeric too small for a double as false. `locate()` can stop on a neighbouring large id, which puts the caller on the wrong record. Numeric fields should round and test exactly, and values that do not fit should raise the usual invalid integer error. `locate()` should tell exact numbers apart when asked for a whole number or a text. Float fields and floating search values keep their double comparison.

A cell holds PostgreSQL's text form of a value, so a Numeric or Integer cell carries all its digits. The loss happens when this file reads them. In `asInteger()`, both Numeric and Float take the branch that returns `std::llround(c->toDouble())`, and in `locate()` two numeric cells count as equal when their `toDouble()` results are equal. A double has 53 bits of precision, so from 2^53 upwards neighbouring whole numbers start to share one double.

The smallest example is 9007199254740993, which is 2^53 + 1. For a Numeric cell with that text, `toDouble()` gives 9007199254740992 and `asInteger()` returns this lower number without any sign that something went wrong. Callers use the method for record identifiers, for example `ID_APURACAO_ICMS`, and there a value that is off by one names another record rather than a slightly inaccurate amount.

`locate()` has the same fault in a worse place. Suppose the first row holds 9007199254740992, the second holds 9007199254740993, and the caller asks for 9007199254740993. The bytes of the first row differ from the wanted ones, but the comparison as doubles accepts it, so the cursor goes to row 1 and `locate()` returns true. With the digits compared, the first row is rejected and the cursor goes to row 2.

The paged branch of `locate()` uses the same double comparison for the pages at hand, and its comment says that a page holding the key is the answer, with the database numbering the rows otherwise. The database probably compares whole numbers exactly, so the result of one call can depend on which pages happen to be in memory. Both loops therefore need the same test, and I want it written once instead of twice.

There is also a range problem. `std::llround` has no specified result when the rounded value does not fit its return type, so a Numeric of 9223372036854775808, one more than the largest qint64, yields whatever the platform produces. The integer parse further down in `asInteger()` already has an error for a text it cannot turn into a qint64. Using that same message, `'%1' is not a valid integer value`, for a number that does not fit seems better than inventing another one.

My approach is to take the text apart into a sign, its significant digits and the place of the decimal point. Zeros in front and behind are dropped, so "1.5" and "1.50" both become the digits "15" with the point after one digit, and equality is a plain comparison of the three parts. Zero becomes an empty list of digits without a sign, which makes "0", "0.00" and "-0" the same number. This keeps the one thing the double comparison was there for, namely that two spellings of a number match.

I considered `long double`, but its width differs between platforms, and Numeric can hold more digits than any of them. Comparing through `asInteger()` would not work for fractions either. Reading the digits costs one small `QByteArray` per cell, which is acceptable because `locate()` only reaches that step when the bytes differ and the field is numeric.

Rounding on the digits has to keep the present rule: nearest whole number, halves away from zero. "2.5" has the digits "25" and one place before the point, so the whole part is 2, the next digit is 5, and the result is 3; "-2.5" gives -3. "0.05" has a point before its first digit and gives 0. At most nineteen digits are gathered, which always fits a quint64, and only then is the sum compared with the limit. The negative side allows one more, so -9223372036854775808 is still accepted, while "9223372036854775807.5" rounds up past the limit and throws.

Float fields must not take this path. Such a column holds a double, and the server's text is only a short spelling of it: 2^60 may arrive as "1.152921504606847e+18", whose digits as written are not the stored number. Rounding the double, as now, is the right reading there. What I add for Float is only the range test before `std::llround`, with 2^63 as the bound, so that a value out of range raises the same error.

For the same reason the search value decides how `locate()` compares. A caller who passes a double can only mean double precision, so that case stays a comparison of doubles, as does any search in a Float field. A whole number or a text says exactly what it wants, so I read its digits from the `QVariant` itself and not from the converted cell, because I do not want to depend on how `variantToCell` formats a large value. If that text is not plain digits, for instance "1e3" or one with a decimal comma, the double comparison remains the fallback.

The cells need a fallback as well. A row that was posted in memory holds text made by `variantToCell`, and a large amount set from a double might be written with an exponent. If such a cell cannot be taken apart, comparing doubles still finds it as it does today. It still has to be checked that `variantToCell` writes the shortest form of a double. It probably does, but a form with seventeen digits would no longer match a search for the text "0.1".

Null handling and the comparison of bytes stay as they are. A null matches only a null, equal bytes match at once whatever the type, and a field that is not numeric matches on nothing else. A Numeric such as NaN has no digits to take apart, so `asInteger()` goes on sending it through `toDouble()`, now with the range test behind it.

`asBoolean()` belongs to the same purpose. Its comment promises true for a number that is not zero, yet it asks `asFloat()`, and a Numeric of 1 at the four hundredth decimal place is zero as a double. With the digits at hand the test is simply whether there are any. Boolean fields, String fields and the rest keep their present paths, including the error for a text that is no number.

A test should pin down `asInteger()` for Numeric texts 9007199254740993, 2.5, -2.5, 0.49, both ends of the qint64 range and one step beyond each end, where the error is expected. For `locate()` it should use two adjacent large identifiers and search for the second, once in a query that holds all its rows and once in a paged one whose page is at hand. A search for 1.5 given as a double and as text, against a cell "1.50", shows that the tolerant match survives.

@@ -6,13 +6,17 @@
  * immediately through updateObject or, with cachedUpdates, notes the change. applyUpdates() sends
  * the noted changes but leaves the notes standing; commitUpdates() clears them and cancelUpdates()
  * restores the old rows. Moving the cursor first posts an open edit, so event handlers and server
- * statements can run, and throw, inside navigation calls.
+ * statements can run, and throw, inside navigation calls. Numbers a column keeps exactly are
+ * rounded and searched by their digits, since a double tells whole numbers apart only up to 2^53.
  */
 #include "db/Query.h"
 #include "db/QueryPrivate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace db {
@@ -21,6 +25,130 @@
 // Lets the cell accessors return a reference even where no row or field stands behind it.
 const Cell kNullCell;
 const QString kPagedOnly = QStringLiteral("%1: rows are fetched on demand; they cannot be inserted or deleted");
+
+// A number taken apart into its digits, without zeros in front or behind. Its value is
+// 0.<digits> times ten to the power of `point`: "-120.50" is negative, "1205" and 3. Zero has no
+// digits and no sign, so each number has one form only, however it was written.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qsizetype point = 0;
+};
+
+// Reads plain decimal text. Anything else ("NaN", an exponent, a decimal comma) gives nothing, and
+// the caller falls back to a double.
+std::optional<Decimal> readDecimal(const QByteArray& text)
+{
+    const char* p = text.constData();
+    const char* const end = p + text.size();
+    Decimal d;
+    if (p != end && (*p == '-' || *p == '+'))
+        d.negative = *p++ == '-';
+    d.digits.reserve(end - p);
+    bool anyDigit = false;
+    bool fraction = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
+        anyDigit = true;
+        // A zero ahead of the first other digit is not kept; behind the point it still moves the
+        // value one place down: "0.05" is "5" and -1.
+        if (*p == '0' && d.digits.isEmpty()) {
+            if (fraction)
+                --d.point;
+            continue;
+        }
+        d.digits.append(*p);
+        if (!fraction)
+            ++d.point;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    qsizetype n = d.digits.size();
+    while (n > 0 && d.digits.at(n - 1) == '0')
+        --n;
+    if (n == 0)
+        return Decimal();
+    d.digits.truncate(n);
+    return d;
+}
+
+bool sameNumber(const Decimal& a, const Decimal& b)
+{
+    return a.negative == b.negative && a.point == b.point && a.digits == b.digits;
+}
+
+// The nearest whole number, halves away from zero; nothing when it does not fit a qint64.
+std::optional<qint64> roundDecimal(const Decimal& d)
+{
+    // Below 0.1 there is nothing to round up; more than nineteen places never fit.
+    if (d.point < 0)
+        return 0;
+    if (d.point > 19)
+        return std::nullopt;
+    // Nineteen digits always fit the unsigned type, so the range is tested once, at the end.
+    quint64 v = 0;
+    for (qsizetype i = 0; i < d.point; ++i)
+        v = v * 10 + (i < d.digits.size() ? static_cast<quint64>(d.digits.at(i) - '0') : quint64(0));
+    if (d.point < d.digits.size() && d.digits.at(d.point) >= '5')
+        ++v;
+    // The negative side reaches one further than the positive one.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (d.negative ? 1 : 0);
+    if (v > limit)
+        return std::nullopt;
+    return static_cast<qint64>(d.negative ? quint64(0) - v : v);
+}
+
+// The same for a double. std::llround() has no defined result outside the range, so that is
+// tested first; a NaN fails the test too.
+std::optional<qint64> roundDouble(double v)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!(v >= -limit && v < limit))
+        return std::nullopt;
+    return static_cast<qint64>(std::llround(v));
+}
+
+// Tells whether a cell holds the value locate() was asked for.
+class CellMatcher {
+public:
+    CellMatcher(const QVariant& value, const Cell& wanted, FieldType type)
+        : m_wanted(wanted), m_numeric(wanted.has_value() && isNumericType(type))
+    {
+        if (!m_numeric)
+            return;
+        m_number = m_wanted->toDouble();
+        // A Float column and a floating value are no more exact than a double. Any other value is
+        // read from its own text, which has all its digits.
+        const int kind = value.typeId();
+        if (type != FieldType::Float && kind != QMetaType::Double && kind != QMetaType::Float)
+            m_decimal = readDecimal(value.toString().toUtf8());
+    }
+
+    bool operator()(const Cell& c) const
+    {
+        if (!c || !m_wanted)
+            return c.has_value() == m_wanted.has_value();
+        if (*c == *m_wanted)
+            return true;
+        if (!m_numeric)
+            return false;
+        if (m_decimal)
+            if (const std::optional<Decimal> d = readDecimal(*c))
+                return sameNumber(*d, *m_decimal);
+        return c->toDouble() == m_number;
+    }
+
+private:
+    Cell m_wanted;
+    bool m_numeric;
+    double m_number = 0.0;
+    std::optional<Decimal> m_decimal; // set when the digits decide
+};
 } // namespace
 
 // ---- Field ----------------------------------------------------------------------------------
@@ -63,9 +191,17 @@
     if (!c)
         return 0;
     // Fractions round to the nearest whole number, halves away from zero: "2.5" gives 3 and "-2.5"
-    // gives -3.
-    if (m_type == FieldType::Numeric || m_type == FieldType::Float)
-        return static_cast<qint64>(std::llround(c->toDouble()));
+    // gives -3. A Numeric is rounded on its digits, so 9007199254740993 keeps its last one. A Float
+    // column holds a double, and its text is only a short spelling of it: the double is rounded.
+    if (m_type == FieldType::Numeric || m_type == FieldType::Float) {
+        std::optional<Decimal> d;
+        if (m_type == FieldType::Numeric)
+            d = readDecimal(*c);
+        const std::optional<qint64> rounded = d ? roundDecimal(*d) : roundDouble(c->toDouble());
+        if (!rounded)
+            throw Error(QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(*c)));
+        return *rounded;
+    }
     // The server's form of a whole number, read without building a text (streams test their
     // order column on every row).
     const qsizetype n = c->size();
@@ -109,6 +245,10 @@
     // zero, so a String field whose text is no number throws here.
     if (m_type == FieldType::Boolean)
         return *c == "t";
+    // A Numeric can be too small for a double and still not be zero.
+    if (m_type == FieldType::Numeric)
+        if (const std::optional<Decimal> d = readDecimal(*c))
+            return !d->digits.isEmpty();
     return asFloat() != 0.0;
 }
 QByteArray Field::asBytes() const
@@ -656,8 +796,10 @@
     checkBrowse("locate");
     Field& f = fieldByName(fieldName);
     // Converted once to cell form so that rows can be compared as bytes. The same number can be
-    // written in two ways, "1.5" and "1.50", so numeric fields are also compared as doubles.
+    // written in two ways, "1.5" and "1.50", so numeric fields are also compared by value: by
+    // their digits where both sides are exact, else as doubles.
     const Cell wanted = variantToCell(value, f.m_type);
+    const CellMatcher matches(value, wanted, f.m_type);
     if (m_pages) {
         // A key is unique: a page at hand holding it is the answer. Else the database numbers the rows.
         const bool key = m_pages->keys.size() == 1 && m_pages->keys.front() == f.m_index;
@@ -666,8 +808,7 @@
                 for (size_t i = 0; i < rows.size(); ++i) {
                     if (rows[i].empty())
                         continue; // the place of a row gone
-                    const Cell& c = rows[i][static_cast<size_t>(f.m_index)];
-                    if (c == wanted || (c && wanted && isNumericType(f.m_type) && c->toDouble() == wanted->toDouble())) {
+                    if (matches(rows[i][static_cast<size_t>(f.m_index)])) {
                         // Pages count from 0 and row numbers from 1: with 50 rows a page, index 3
                         // on page 2 is row 2 * 50 + 3 + 1 = 104.
                         setRecNo(page * pageRows + static_cast<int>(i) + 1);
@@ -725,11 +866,7 @@
     // Searches from the top whatever the current row, and the first match wins. In a streaming
     // query only the rows held at the moment are searched.
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        const Cell& c = m_rows[i][static_cast<size_t>(f.m_index)];
-        bool same = c.has_value() == wanted.has_value() && (!c || *c == *wanted);
-        if (!same && c && wanted && isNumericType(f.m_type))
-            same = c->toDouble() == wanted->toDouble();
-        if (same) {
+        if (matches(m_rows[i][static_cast<size_t>(f.m_index)])) {
             setRecNo(static_cast<int>(i) + 1);
             return true;
         }
